The codec tests leave the opening of a session unchecked. Nothing verifies what the client says first, or how a server's first bytes are recognised as Telnet negotiation. Decoding is tried only whole or a byte at a time, although TCP can also cut a stream into two larger pieces. Please cover the opening, every two-piece cut of the decode cases, answers and replies that accumulate over several calls, and one codec followed from agreement to withdrawal. Setting commands should also be shown to agree with the answers a server gives to them. All existing checks must stay.

The opening comment of the test describes its scope: `decode()`, the static `setCommand()` and `escape()`, and `comPortAccepted()`. The codec's public interface has two more static functions, `greeting()` and `startsNegotiation()`, and the comment mentions neither. Both matter at the start of a connection. A wrong greeting means that the server never agrees to the COM port option, and a wrong answer from `startsNegotiation()` means that a Telnet server is taken for something else, or the reverse.

The second gap is in how `decode()` is exercised. Each input goes to one codec in a single call and to another codec one byte per call. These are the two extremes. Between them lies the ordinary network case, where one call brings finished data together with the first part of a sequence, and the next call brings the rest of that sequence together with more data. A codec could lose data or a reply there and still pass both extremes.

Take the input `41fffb1842fffd0143`, which is nine bytes. The two existing ways would feed it as one call of nine bytes or as nine calls of one byte. Cut after the third byte, the first call gets `41 ff fb` and must return the data byte `41` while it remembers a pending verb. The second call starts with the option byte `18` and must add `fffe18` to the reply before it goes on to `42`. With a loop over all cuts, this input is tried in eight more ways, and each must give the data `414243` and the reply `fffe18fffc01`.

I put this loop inside `decode()` instead of writing separate rows for chosen cuts. The existing rows already hold the inputs and the expected results, so each of them gains the extra coverage without being repeated. The loop runs from 1 to one less than the size, because a cut at either end would only repeat the whole input next to an empty call. Each cut gets its own codec and its own `Decoded`, for the same reason that the existing comment gives for the byte-wise run: a used codec would start from its end state.

A failure inside a loop is hard to place when the report names only the row. For that reason I use `QVERIFY2` with a text that gives the number of bytes before the cut. This loses the side-by-side values that `QCOMPARE` prints, but the row already states what is expected, and the position of the cut is what a reader needs in order to reproduce the failure. The whole and byte-wise comparisons stay as `QCOMPARE`.

Two more decode rows are worthwhile, because they check what happens after something unusual. One sends an overlong subnegotiation followed directly by a valid data size answer, and expects `2=8`. The codec skips a subnegotiation beyond its maximum length, and this skipping must not spill over into the next one. The other row is the input above with data between two refusals, which pins down that the replies keep the order of the server's requests and never end up in the data.

`setCommand()` currently compares the built command with a fixed hex text and stops there. The server's answer has the same form, with 100 added to the code byte: command code 1 is answered with 0x65, which is 101. So the test can turn each command into its answer and decode it. For the row with the value 0x1c2ff, the command is `fffa2c010001c2fffffff0`. Changing its fourth byte from `01` to `65` gives an answer that must decode to `1=115455`. Today that row shows only that the bytes are right, not that the building side and the reading side agree about the setting, the byte order and the doubled `ff`.

I derive the answer from the expected `command` column and not from a second call to `setCommand()`. The comparison just before has already shown the two to be equal, so nothing is lost, and the input to the decoder stays a literal from the table. The addition is safe in a `char`, since the codes run from 1 to 4 and the result is at most 104.

For `greeting()`, the interface promises that the client will send binary data, wants to receive it, and will control the COM port. In bytes these are `fffb00`, `fffd00` and `fffb2c`. The interface does not promise an order, so the test looks for each of the three and does not compare the full string. An exact comparison would be stricter, but it would turn an incidental order into a requirement. The bytes are searched in raw form, because a search in hex text could match across half a byte.

`startsNegotiation()` is described as recognising IAC followed by an option verb, so the table has one row for each of the four verbs, `fb` to `fe`. The negative rows cover an empty input, plain data, data that comes before a negotiation, and a doubled `ff`. The last one matters most, since it also begins with `ff` but stands for a data byte. I leave out a lone `ff`, because at that point the answer is still open and the description does not settle it.

The acceptance table already covers agreement followed by refusal, and I add the opposite order, which must end as accepted if the latest word counts. A refusal of option `18` after the agreement must leave the agreement alone. An input that ends after `fffd` must not count as agreement, because the option it concerns has not arrived yet. These rows need no change to the test function that reads them.

The interface also says that `decode()` appends to the answers and the reply that it is given. To pin this down, the test has to call `decode()` directly with one list and one reply across two calls. The `feed` helper is not suitable here, since it collects into a `Decoded` of text answers, and a codec that cleared the caller's list could probably go unnoticed behind it. After the two calls the list must hold data size 8 and then parity 2, and the reply must be `fffe01fffc18`.

The last test follows one codec through a session: the server agrees, reports a rate of 19200, sends data with a doubled `ff`, and finally withdraws the COM port option. Acceptance must hold through the answer and the data, and end with the withdrawal, while data after that point still comes through. I do not check the reply after the withdrawal, because no row settles whether a refusal of this particular option gets one, and a test should not invent that rule.

The opening comment says that every decode case runs twice, which is no longer true with the cuts, so it has to describe all three ways of feeding and name the two static functions as well. The codec itself needs no change. The new expectations rest on its interface description and on byte values already used in the tables, so they should hold for the codec as it is, which still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Drives Rfc2217Codec with byte sequences written in hex. decode() splits what a Telnet-based RFC
  * 2217 server sends into serial data, parsed setting answers and bytes the client must send back.
- * The static setCommand() and escape() build outgoing bytes. The codec keeps parsing state between
- * calls, so every decode case runs twice on fresh codecs, once whole and once a byte at a time.
+ * The static greeting(), setCommand() and escape() build outgoing bytes, and startsNegotiation()
+ * tells a Telnet server by its first bytes. The codec keeps parsing state between calls, so every
+ * decode case runs on fresh codecs whole, a byte at a time, and in two pieces cut at every place.
  * comPortAccepted() reports the server's latest word on the com-port option.
  */
 #include "rfc2217codec.h"
@@ -42,6 +43,11 @@
     void escapeDoublesEveryFF();
     void comPortAcceptance_data();
     void comPortAcceptance();
+    void greetingOffersBinaryAndComPort();
+    void startsNegotiation_data();
+    void startsNegotiation();
+    void decodeAppendsToAnswersAndReply();
+    void sessionOnOneCodec();
 };
 
 void TestRfc2217Codec::decode_data()
@@ -96,6 +102,14 @@
             << QByteArray("fffc01fffe18fffc00") << QByteArray() << QStringList() << QByteArray();
     QTest::newRow("stray end of subnegotiation")
             << QByteArray("fff046") << QByteArray("46") << QStringList() << QByteArray();
+    // Dropping ends with the overlong subnegotiation itself, so the next answer is read as usual.
+    QTest::newRow("answer after an overlong subnegotiation")
+            << QByteArray("fffa2c65") + QByteArray(80, '0') + QByteArray("fff0fffa2c6608fff0")
+            << QByteArray() << QStringList {"2=8"} << QByteArray();
+    // The refusals come in the order of the requests, and the data around them stays whole.
+    QTest::newRow("refusals between data")
+            << QByteArray("41fffb1842fffd0143") << QByteArray("414243") << QStringList()
+            << QByteArray("fffe18fffc01");
 }
 
 // Each input also goes in one byte at a time: a server's sequence may be cut anywhere by TCP.
@@ -123,6 +137,19 @@
     QCOMPARE(byByte.data.toHex(), data);
     QCOMPARE(byByte.answers, answers);
     QCOMPARE(byByte.reply.toHex(), reply);
+
+    // Single bytes never bring finished data and the start of a sequence in the same call, so the
+    // input is also cut in two at every place between its bytes.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Rfc2217Codec split;
+        Decoded pieces;
+        feed(split, bytes.left(cut), pieces);
+        feed(split, bytes.mid(cut), pieces);
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(pieces.data.toHex() == data, where.constData());
+        QVERIFY2(pieces.answers == answers, where.constData());
+        QVERIFY2(pieces.reply.toHex() == reply, where.constData());
+    }
 }
 
 void TestRfc2217Codec::setCommand_data()
@@ -148,6 +175,17 @@
     QFETCH(uint, value);
     QFETCH(QByteArray, command);
     QCOMPARE(Rfc2217Codec::setCommand(Rfc2217Codec::Setting(setting), value).toHex(), command);
+
+    // The server answers in the command's own form with 100 added to the code, so the command
+    // turned into its answer must decode to the same setting and value.
+    QByteArray answer = QByteArray::fromHex(command);
+    answer[3] = char(answer.at(3) + 100);
+    const QStringList expected {QStringLiteral("%1=%2").arg(setting).arg(value)};
+    Rfc2217Codec codec;
+    Decoded out;
+    feed(codec, answer, out);
+    QCOMPARE(out.answers, expected);
+    QVERIFY(out.data.isEmpty());
 }
 
 void TestRfc2217Codec::escapeDoublesEveryFF()
@@ -177,6 +215,11 @@
     QTest::newRow("agreement withdrawn") << QByteArray("fffd2cfffe2c") << false;
     // Binary agreement in both directions does not count as accepting the com-port option.
     QTest::newRow("only binary agreed") << QByteArray("fffd00fffb00") << false;
+    QTest::newRow("agreement after a refusal") << QByteArray("fffe2cfffd2c") << true;
+    // The server's word on another option leaves the com-port agreement alone.
+    QTest::newRow("other option refused later") << QByteArray("fffd2cfffe18") << true;
+    // Until the option byte arrives, it is open what the server agrees to.
+    QTest::newRow("option byte still missing") << QByteArray("fffd") << false;
 }
 
 void TestRfc2217Codec::comPortAcceptance()
@@ -189,5 +232,76 @@
     QCOMPARE(codec.comPortAccepted(), accepted);
 }
 
+void TestRfc2217Codec::greetingOffersBinaryAndComPort()
+{
+    // Binary offered, binary asked for and com-port control offered. Their order is left open.
+    const QByteArray greeting = Rfc2217Codec::greeting();
+    QVERIFY(greeting.contains(QByteArray::fromHex("fffb00")));
+    QVERIFY(greeting.contains(QByteArray::fromHex("fffd00")));
+    QVERIFY(greeting.contains(QByteArray::fromHex("fffb2c")));
+}
+
+void TestRfc2217Codec::startsNegotiation_data()
+{
+    QTest::addColumn<QByteArray>("input"); // hex
+    QTest::addColumn<bool>("negotiates");
+
+    QTest::newRow("server offers") << QByteArray("fffb01") << true;
+    QTest::newRow("server will not") << QByteArray("fffc01") << true;
+    QTest::newRow("server asks") << QByteArray("fffd2c") << true;
+    QTest::newRow("server asks not to") << QByteArray("fffe01") << true;
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("plain data") << QByteArray("7e0102") << false;
+    // A doubled ff is a data byte, although it begins like a negotiation.
+    QTest::newRow("doubled FF") << QByteArray("ffff02") << false;
+    QTest::newRow("data before negotiation") << QByteArray("41fffd2c") << false;
+}
+
+void TestRfc2217Codec::startsNegotiation()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, negotiates);
+    QCOMPARE(Rfc2217Codec::startsNegotiation(QByteArray::fromHex(input)), negotiates);
+}
+
+// Calls decode() directly, so that one list and one reply are handed in twice.
+void TestRfc2217Codec::decodeAppendsToAnswersAndReply()
+{
+    Rfc2217Codec codec;
+    QList<Rfc2217Codec::Answer> answers;
+    QByteArray reply;
+    codec.decode(QByteArray::fromHex("fffa2c6608fff0fffb01"), &answers, &reply);
+    codec.decode(QByteArray::fromHex("fffa2c6702fff0fffd18"), &answers, &reply);
+    QCOMPARE(int(answers.size()), 2);
+    QCOMPARE(int(answers.at(0).setting), int(Rfc2217Codec::DataSize));
+    QCOMPARE(answers.at(0).value, 8u);
+    QCOMPARE(int(answers.at(1).setting), int(Rfc2217Codec::Parity));
+    QCOMPARE(answers.at(1).value, 2u);
+    QCOMPARE(reply.toHex(), QByteArray("fffe01fffc18"));
+}
+
+// Follows one codec from the server's agreement to its withdrawal.
+void TestRfc2217Codec::sessionOnOneCodec()
+{
+    Rfc2217Codec codec;
+    Decoded out;
+    const QByteArray opening = QByteArray::fromHex("fffd2cfffd00fffb00");
+    QVERIFY(Rfc2217Codec::startsNegotiation(opening));
+    feed(codec, opening, out);
+    QVERIFY(codec.comPortAccepted());
+    QVERIFY(out.reply.isEmpty());
+
+    feed(codec, QByteArray::fromHex("fffa2c6500004b00fff0"), out);
+    QCOMPARE(out.answers, QStringList {"1=19200"});
+    feed(codec, QByteArray::fromHex("7effff01"), out);
+    QCOMPARE(out.data.toHex(), QByteArray("7eff01"));
+    QVERIFY(codec.comPortAccepted());
+
+    // Without the com-port option the connection still carries data.
+    feed(codec, QByteArray::fromHex("fffe2c02"), out);
+    QVERIFY(!codec.comPortAccepted());
+    QCOMPARE(out.data.toHex(), QByteArray("7eff0102"));
+}
+
 QTEST_GUILESS_MAIN(TestRfc2217Codec)
 #include "tst_rfc2217codec.moc"
